The device picker gives its three columns fixed widths of 100, 100 and 250 pixels, so a longer caption, serial or description is cut off. Two similar cables can then look the same in the list, and the user may open the wrong one. Make the columns and the dialog wide enough for the texts of the listed devices, within a sensible limit per column. Where a text is still too long, show it in full in a tooltip. Short texts should keep today's size, and clearing the list should bring that size back.

The constructor sets the three columns of `m_list` to 100, 100 and 250 pixels and then fixes the list at the sum of those numbers plus both frame edges and 20 pixels, with a height of 160. None of this depends on what the list holds. `AddDevice` only creates a `QTreeWidgetItem` with the caption, serial and description, and `ClearDevices` only calls `clear()`. A text wider than its column is therefore elided.

That matters because telling devices apart is the whole purpose of this dialog. The connect flow clears the list, adds one row per device, selects row 0 and later reads `SelectedRow`. If two rows differ only near the end of a long description, they look identical and the preselected one is easily confirmed by mistake. The user can probably drag a header section wider, but the list itself has a fixed width, so that only pushes other content out of view.

The cause is that the widths are decided before any device is known. The right moment to settle them is when a row arrives. I keep the present numbers as base widths and let each column grow when a new row needs more. The list width then has to follow the columns, because a wider column inside the old fixed width would gain nothing without scrolling.

Growth needs a limit, since a single very long text should not stretch the dialog across the screen. I choose 220 pixels for the first column, 180 for the second and 460 for the third. With all three at their limit, the columns take 860 pixels, plus the frame edges and the same 20 pixels as today, which should still suit an ordinary screen. These limits are a judgement and not a derived value, so they sit together in one table next to the base widths.

There are shorter routes in Qt, but they fit less well. `resizeColumnToContents` may shrink a column below its present width, and it is designed around the rows near the viewport, so a row far down the list could be missed. Setting the header to size itself to its contents would take away the user's ability to drag the sections. Stretching the last section, which the constructor explicitly switches off, cannot help while the list width is fixed. Measuring just the added row with `sizeHintForIndex` avoids these problems, and the result already includes the margins that the item delegate uses.

Take a description whose size hint is 380 pixels, with a caption and serial that each fit in 100. Today the third column stays at 250, the list is 450 plus the frame edges and 20, and the text is cut. With the new code the third column becomes 380, and the list becomes 580 plus the frame edges and 20, so the description is readable in full. The height stays at 160 in both cases.

Now take a description that needs 600 pixels. Its column stops at 460 and the text is still elided, so that cell gets a tooltip holding the whole description. Qt guesses whether a tooltip is rich text, and a device text with angle brackets in it could be misread as markup. I therefore escape the text and wrap it in a paragraph tag, which shows the characters literally and also lets a long text wrap. Cells that fit within the limit get no tooltip, because the column is already widened for them.

A row with short texts must change nothing. If every hint is at or below the current column width, `setColumnWidth` is not called for it, and the list size works out to 450 plus the frame edges and 20, exactly as before. Because columns only grow as rows are added, a short row after a long one does not narrow the column again, and the order of the rows has no influence on the final widths.

Clearing needs attention as well. If the same dialog is filled a second time, widths left over from an earlier long description would make it needlessly wide. `ClearDevices` therefore returns the columns to their base widths and refits the list. One visible consequence is that a column the user dragged to another width also goes back to its base when the list is cleared. I accept that, since a fresh set of devices deserves a fresh layout. The constructor uses the same helper, so the starting size and the cleared size cannot drift apart.

The helpers can be plain functions in an anonymous namespace, since they need only the `QTreeWidget` and the item. That leaves the class interface alone. `AddDevice` still appends one top-level row in call order, so the row numbers that the connect flow reads from `SelectedRow` keep their meaning. Rows may be added before the dialog is first shown, so I call `ensurePolished` on the list before measuring, to have its style and font settled. The dialog itself should follow the list, because the fixed-size layout constraint mentioned beside the old size calculation derives the dialog's size from its contents.

A test should first pin the unchanged case: after adding a short row, the column widths are 100, 100 and 250. It should then add a very long description and expect a third column of 460, a non-empty tooltip on that cell and a list wider than before. Calling `ClearDevices` should restore the original widths and list size. A moderately long text is best checked by comparing the column width with the cell's size hint, because exact pixel values depend on the font of the machine that runs the test.

@@ -3,6 +3,8 @@
  * OK and Cancel buttons. The caller fills it with ClearDevices and AddDevice, may preselect a row
  * with SelectRow, and reads SelectedRow after the dialog closes. OK and a double click close with
  * Accepted only when a row is selected, otherwise with Rejected. Cancel always rejects.
+ * The columns and the dialog widen to fit the listed devices, up to a limit for each column; a
+ * text beyond that limit is shown in full in a tooltip.
  */
 #include "Tdeviceselectbox.h"
 
@@ -12,6 +14,61 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column starts at its base width and grows with the texts in it, but not past its limit.
+struct ColumnWidth
+{
+    int base;
+    int limit;
+};
+
+constexpr int kColumnCount = 3;
+constexpr ColumnWidth kColumns[kColumnCount] = {{100, 220}, {100, 180}, {250, 460}};
+constexpr int kListHeight = 160;
+
+// The width is the sum of the column widths plus both frame edges and 20 pixels.
+void FitListToColumns(QTreeWidget* list)
+{
+    int width = 2 * list->frameWidth() + 20;
+    for (int column = 0; column < kColumnCount; ++column) {
+        width += list->columnWidth(column);
+    }
+    list->setFixedSize(width, kListHeight);
+}
+
+void ResetColumns(QTreeWidget* list)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        list->setColumnWidth(column, kColumns[column].base);
+    }
+    FitListToColumns(list);
+}
+
+// Widens the columns as far as this row needs. Columns never shrink here, so the result does not
+// depend on the order of the rows.
+void FitColumnsToRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    // Rows may be added before the first show, when the style and font are not settled yet.
+    list->ensurePolished();
+    const int row = list->indexOfTopLevelItem(item);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int needed = list->sizeHintForIndex(list->model()->index(row, column)).width();
+        const int limit = kColumns[column].limit;
+        if (needed > limit) {
+            // Escaped and tagged, so that the text appears literally and can wrap.
+            item->setToolTip(column, "<p>" + item->text(column).toHtmlEscaped() + "</p>");
+        }
+        const int width = qMin(needed, limit);
+        if (width > list->columnWidth(column)) {
+            list->setColumnWidth(column, width);
+        }
+    }
+    FitListToColumns(list);
+}
+
+} // namespace
 
 Tdeviceselectbox::Tdeviceselectbox(QWidget* parent)
     : QDialog(parent), m_label(new QLabel("Select FTDI Cable or  FT232R device:", this)),
@@ -27,9 +84,6 @@
     m_list->setObjectName("ListView1");
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({"USB Device", "FTDI Serial", "Description"});
-    m_list->setColumnWidth(0, 100);
-    m_list->setColumnWidth(1, 100);
-    m_list->setColumnWidth(2, 250);
     m_list->header()->setStretchLastSection(false);
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
@@ -37,9 +91,9 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAllColumnsShowFocus(true);
-    // The width is the three column widths, 100 + 100 + 250 = 450, plus both frame edges and 20
-    // pixels; the fixed-size layout constraint then keeps the dialog from being resized.
-    m_list->setFixedSize(100 + 100 + 250 + 2 * m_list->frameWidth() + 20, 160);
+    // This sets the base column widths and the list size that follows from them. The fixed-size
+    // layout constraint makes the dialog follow the list and keeps the user from resizing it.
+    ResetColumns(m_list);
 
     m_okButton->setObjectName("OKButton");
     // OK is the default button so Enter confirms, and Cancel is kept from becoming default when it
@@ -66,6 +120,8 @@
 void Tdeviceselectbox::ClearDevices()
 {
     m_list->clear();
+    // Widths grown for the previous devices must not carry over to the next ones.
+    ResetColumns(m_list);
 }
 
 void Tdeviceselectbox::AddDevice(const QString& caption, const QString& serial,
@@ -73,7 +129,8 @@
 {
     // Giving the list as parent appends the item as the next top-level row, so rows follow
     // AddDevice order.
-    new QTreeWidgetItem(m_list, {caption, serial, description});
+    auto* item = new QTreeWidgetItem(m_list, {caption, serial, description});
+    FitColumnsToRow(m_list, item);
 }
 
 void Tdeviceselectbox::SelectRow(int row)
